The dictionary combo's drop-down test checks the list's row count but compares the contents of the first entry alone. It also opens the list in a single column order, key before value. A list that shows wrong texts further down, or that misplaces its columns in another order, would still pass. The test should compare every entry of the opened group with the dictionary behind it, and cover value before key, value alone and key alone as well, including the number of columns. A failure should make clear which case it belongs to.

The test opens a dictionary combo's list and looks at its model. For contents it reads row 1 alone: column 0 must be the fixed first key and column 1 the fixed first value. The remaining rows are covered only by the row count, which is the group's entry count plus one. The combo is always given TDropColumnsOrder::coKeyValue, so the literal columns 0 and 1 in the checks are right for that one order and say nothing about the others.

Two kinds of fault therefore go unnoticed. The first is a list that is right at the top and wrong below. Suppose that row 2 of the countries repeated row 1: the count would still match, row 1 would still read "CZ" and "Česká republika", and the test would pass. The second is a fault in the other column orders. TDropColumnsOrder also has coValue, coKey and coValueKey, and the combo's own default is coValueKey, so the order that a combo gets without any setting is one that this test never opens.

For the rows, the dictionary is the natural source of expectations, because the row count is already taken from it. GetEntryAt gives the key and the value of an entry by index, and entry i belongs in row i + 1, since the empty entry takes row 0. I keep the fixed first key and value from the table. They pin the actual data, whereas a comparison with the dictionary alone would also pass if the dictionary and the list were wrong in the same way.

I do not put an EXPECT_EQ for each cell in the loop. If two columns were swapped, nearly every row would fail and the output would be a long run of the same message. A small function, FirstEntryShownWrong, returns the index of the first entry that differs, or -1 when all agree, so one expectation per case is enough and the index points at the place to look. The function walks the dictionary's entries rather than the model's rows. If the list were too short, the index of a missing row would be invalid, its text would be empty, and the entry would probably count as differing; the row count check would fail in any case.

For the orders, I extend the case table instead of writing further tests. Each pass needs the same box, page, combo and widgets, so a separate test would repeat all of that setup. Each case now names its order and the columns where key and value are expected, with -1 for a part that the order leaves out. I write these columns out by hand. Deriving them from the order inside the test would rebuild the model's own rule, and both could then share a mistake.

Take the tax offices with coValueKey. Under the present literals, row 1 column 0 would be compared with "451" although the list should show "Prahu" there, so the order cannot simply be switched without moving the columns. With the new case, KeyColumn is 1 and ValueColumn is 0, so "451" is looked up in column 1 and "Prahu" in column 0. For the two existing cases the columns are 0 and 1, so their checks on the first entry ask exactly what they ask today.

The one-column orders need some care. With coValue the countries should have "Česká republika" in column 0 and no key column, so the key check is skipped when KeyColumn is -1, and the same holds the other way round for coKey. Skipping alone would hide a list that shows the missing part after all. The column count is therefore checked as well: 2 when both columns are expected, 1 otherwise. The model's contract is that it shows the columns its order names, so I expect these counts to hold.

Because the groups now occur in several cases, c.Group no longer tells a reader which pass failed. The screenshot name is different in each case, so a SCOPED_TRACE with it at the top of the loop body marks every failure of that pass, including one in the assertions before the list is read. The new cases need names of their own in any case, since the open list can be saved for review and a shared name would probably overwrite an earlier picture.

The comment at the top of the file says where the expectations come from, so it has to mention the entries and the column orders now, and the line above the test does too. What the test should pin down is then complete for its purpose: the right number of rows and columns, each part in its expected column, and each entry of the opened group in its row.

@@ -2,8 +2,9 @@
  * Opens the drop-down list of a dictionary combo for two carried code lists and compares the
  * list's model with the dictionary behind it. Each pass builds its own box, page and combo, binds
  * the dictionary and group, then creates and shows the widgets, since the open list is reached
- * through the combo's view. The expected row count comes from the dictionary itself, while the
- * first key and value are fixed in the case table.
+ * through the combo's view. The expected row count and the texts of all entries come from the
+ * dictionary itself, while the first key and value are fixed in the case table. The table also
+ * names the column order of each pass and the columns where key and value belong in it.
  */
 #include "filing/dictionaries/OfficeDictionaries.h"
 #include "formengine/TBlankBox.h"
@@ -19,7 +20,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The carried code lists in a dictionary combo's drop-down list.
+namespace {
+
+// The index of the first entry of the group whose row in the list (the index plus 1, after the
+// empty entry) differs from the dictionary; -1 when all agree. A column of -1 is not compared.
+int FirstEntryShownWrong(const QAbstractItemModel& model, const TXmlDictionary& dictionary, const QString& group,
+                         int keyColumn, int valueColumn)
+{
+    const int count = dictionary.GetCount(group);
+    for (int i = 0; i < count; ++i) {
+        const TEntry entry = dictionary.GetEntryAt(group, i);
+        if (keyColumn >= 0 && model.index(i + 1, keyColumn).data().toString() != entry.Key)
+            return i;
+        if (valueColumn >= 0 && model.index(i + 1, valueColumn).data().toString() != entry.Value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The carried code lists in a dictionary combo's drop-down list, in each order of its columns.
 TEST(TBlankDictionaryComboWidget, ListsTheCarriedCodeLists)
 {
     const struct
@@ -29,11 +50,25 @@
         const char* FirstKey;
         const char* FirstValue;
         const char* Screenshot;
+        TDropColumnsOrder Order;
+        // -1 for a part that the order leaves out.
+        int KeyColumn;
+        int ValueColumn;
     } cases[] = {
-        {MfdsDictionary(), "ufo2013", "451", "Prahu", "dictionary-tax-offices.png"},
-        {CsszDictionary(), "Staty2009", "CZ", "Česká republika", "dictionary-countries.png"},
+        {MfdsDictionary(), "ufo2013", "451", "Prahu", "dictionary-tax-offices.png",
+         TDropColumnsOrder::coKeyValue, 0, 1},
+        {CsszDictionary(), "Staty2009", "CZ", "Česká republika", "dictionary-countries.png",
+         TDropColumnsOrder::coKeyValue, 0, 1},
+        {MfdsDictionary(), "ufo2013", "451", "Prahu", "dictionary-tax-offices-value-key.png",
+         TDropColumnsOrder::coValueKey, 1, 0},
+        {CsszDictionary(), "Staty2009", "CZ", "Česká republika", "dictionary-countries-value.png",
+         TDropColumnsOrder::coValue, -1, 0},
+        {CsszDictionary(), "Staty2009", "CZ", "Česká republika", "dictionary-countries-key.png",
+         TDropColumnsOrder::coKey, 0, -1},
     };
     for (const auto& c : cases) {
+        // Groups repeat among the cases; the screenshot's name tells them apart.
+        SCOPED_TRACE(c.Screenshot);
         TBlankBox box;
         TBlankPage* page = new TBlankPage;
         page->setParent(&box);
@@ -41,7 +76,7 @@
         TBlankDictionaryCombo* combo = new TBlankDictionaryCombo(page);
         combo->SetBounds(20, 20, 200, 21);
         combo->SetDropWidth(320);
-        combo->SetDropColumnsOrder(TDropColumnsOrder::coKeyValue);
+        combo->SetDropColumnsOrder(c.Order);
         combo->SetDictionary(&c.Dictionary);
         combo->SetDictionaryGroup(QString::fromLatin1(c.Group));
         // Declared after the box, so at the end of each pass the widget goes first and the box
@@ -60,8 +95,16 @@
         // The model holds one row more than the group has entries, and the first entry is expected
         // at row 1, not row 0: a group of 3 entries would give 4 rows.
         EXPECT_EQ(model->rowCount(), c.Dictionary.GetCount(QString::fromLatin1(c.Group)) + 1) << c.Group;
-        EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8(c.FirstKey)) << c.Group;
-        EXPECT_EQ(model->index(1, 1).data().toString(), QString::fromUtf8(c.FirstValue)) << c.Group;
+        EXPECT_EQ(model->columnCount(), c.KeyColumn >= 0 && c.ValueColumn >= 0 ? 2 : 1) << c.Group;
+        if (c.KeyColumn >= 0) {
+            EXPECT_EQ(model->index(1, c.KeyColumn).data().toString(), QString::fromUtf8(c.FirstKey)) << c.Group;
+        }
+        if (c.ValueColumn >= 0) {
+            EXPECT_EQ(model->index(1, c.ValueColumn).data().toString(), QString::fromUtf8(c.FirstValue)) << c.Group;
+        }
+        EXPECT_EQ(FirstEntryShownWrong(*model, c.Dictionary, QString::fromLatin1(c.Group), c.KeyColumn, c.ValueColumn),
+                  -1)
+            << c.Group;
 
         // With DOKALIS_SCREENSHOT_DIR set (on a virtual X server, QT_QPA_PLATFORM=xcb) the open list is
         // saved there for review.
